F1 in the main frame only ever asks for help on the frame. With a menu open, a user who highlights a command and presses F1 cannot get help on that command, although command help contexts are already numbered. F1 in an open frame menu, submenu or context menu built by the frame should close the open menus and ask for help on the highlighted command. When the highlighted entry is not one of the frame's commands, or none is highlighted, it should ask for the frame's help. F1 with no menu open stays as it is.

The constructor gives the frame a QAction with the F1 shortcut, whose handler calls AfxHtmlHelp with HID_BASE_RESOURCE + m_helpId. This is the frame's own context, whatever the user is doing. The newMenu lambda in BuildMenu creates each menu and connects aboutToShow to UpdateCommandUI, but it does nothing about keys. The help header also declares HID_BASE_COMMAND as the base for commands, yet neither place uses it. So an open menu has no route from its highlighted entry to that entry's help.

The frame's shortcut probably does not even fire while a menu is open. It has Qt::WindowShortcut context, and Qt treats an open popup as the active window when it matches shortcuts, so the frame does not qualify. The key then goes to the QMenu, which has no help text to show for it. Changing the shortcut's handler alone would therefore not be enough: the menu itself has to answer the key.

I prefer an event filter on each menu that newMenu makes. That lambda serves both the top menu and, through AddMenuItems, its submenus, so one installation covers the whole tree. It also covers context menus, because the context menu widget obtains its menu from BuildMenu too. Overriding eventFilter in CFrameWnd would need a new declaration in the header. Setting Qt::ApplicationShortcut on the frame's action would make F1 fire in other windows as well, and would take help requests away from dialogs. A small QObject subclass local to this file avoids both problems.

To find the command, I read the id from the highlighted action's data() and then check that FindCommandAction returns that same action. CommandAction probably stores the id there when it creates the action, which I have to confirm. The comparison matters because other code can fill a menu obtained from BuildMenu: the application frame asks for an empty one. An action from elsewhere may hold an unrelated number in data(), and I do not want to turn that into a command context. Such an entry falls back to the frame's help, as do a submenu title and a menu with no highlight.

Take a frame whose help id is 128, with ID_FILE_SAVE (57603) highlighted in an open menu. Under the present lines the only context that can be requested is 0x20000 + 128, which is 0x20080, and no line can produce the command's context. With the new filter, F1 requests 0x10000 + 57603, which is 0x1E103. If the highlight is on a submenu's title instead, the request is 0x20080, the same value that F1 gives with no menu open.

The order inside the filter is important. Closing a menu probably clears its active action, so the context has to be computed first. Then the menus close, and only then does the request go out. Leaving them open would be bad, because a popup holds the input and the help window would appear beneath it. activePopupWidget gives the innermost popup, so I close menus from there outwards until no QMenu is left. A menu that refuses to close ends the loop, so it cannot spin.

I also handle QEvent::ShortcutOverride. Qt sends it before it tries shortcuts, and accepting it keeps F1 for the menu even if the frame's action could match after all. The help request itself goes out only on QEvent::KeyPress, so a single keystroke cannot ask twice through the filter. Only plain F1 counts. The frame's shortcut is plain F1 as well, so Shift+F1 and the other combinations pass through the filter unchanged.

Lifetime needs some care. A context menu is built with a null parent and held by its caller, so it could outlive the frame. The existing aboutToShow connection copes with that because Qt drops it with its receiver, whereas a raw frame pointer in the filter would dangle. The filter therefore keeps a QPointer to the frame and ignores events once the frame is gone. The filter is a child of its menu, so it is destroyed with the menu and needs no other bookkeeping.

The constructor's lambda and the filter both need the frame's context, so one helper computes it and takes the action as an optional argument. GetHelpId returns m_helpId, so F1 with no menu open sends the same number as before, still with HELP_COMMAND_CONTEXT. The window passed to AfxHtmlHelp is the frame in both cases. A menu that is about to close would be a poor owner for a help window.

A test can install a recording handler with SetHtmlHelpHandler, build a menu with one command and a submenu, show it and call setActiveAction. Sending F1 with the command active should record HID_BASE_COMMAND plus the id and leave the menu hidden. With the submenu's title active, or with no active action, it should record HID_BASE_RESOURCE plus the help id. An action added by hand, whose data() equals a real command id, should also give the frame's context. Finally, Shift+F1 should record nothing and leave the menu open.

@@ -6,6 +6,7 @@
  * every action's state before a menu shows, every 250 ms while the frame is visible, and after
  * each command. On first show the frame gets a default size unless something already placed it.
  * Closing asks the active document to save first, then stores the main window's placement.
+ * F1 asks for help on the frame or, in an open menu, on the command highlighted there.
  */
 #include "platform/classlib/frame_wnd.h"
 
@@ -21,11 +22,14 @@
 #include "platform/resources/resource_lookup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,59 @@
 namespace {
 // How often toolbar buttons follow their update handlers while the frame is shown.
 constexpr int kIdleUpdateMs = 250;
+
+// The help context of a menu entry: the command's when the action is one of the frame's command
+// actions, else (a submenu's title, an action from elsewhere, no entry) the frame's own.
+uint32_t HelpContextOf(const CFrameWnd& frame, const QAction* action = nullptr)
+{
+    if (action) {
+        const CommandId id = action->data().toUInt();
+        if (frame.FindCommandAction(id) == action)
+            return HID_BASE_COMMAND + id;
+    }
+    return HID_BASE_RESOURCE + frame.GetHelpId();
+}
+
+// Answers F1 in an open menu, which the frame's own shortcut does not reach. Owned by the menu.
+class MenuHelpFilter : public QObject
+{
+public:
+    MenuHelpFilter(CFrameWnd* frame, QMenu* menu)
+        : QObject(menu)
+        , m_frame(frame)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!m_frame || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key for the menu; the press that follows asks for help.
+        event->accept();
+        if (press) {
+            // Read before the menus close, which drops the highlight.
+            CFrameWnd* frame = m_frame;
+            const uint32_t context = HelpContextOf(*frame, m_menu->activeAction());
+            // Innermost first; an open menu would keep the input from the help window.
+            while (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                if (!open->close())
+                    break;
+            }
+            AfxHtmlHelp(frame, context, HELP_COMMAND_CONTEXT);
+        }
+        return true;
+    }
+
+private:
+    // A menu without a parent can outlive the frame.
+    QPointer<CFrameWnd> m_frame;
+    QMenu* m_menu;
+};
 }
 
 CFrameWnd::CFrameWnd(QWidget* parent)
@@ -47,7 +104,7 @@
     help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::WindowShortcut);
     connect(help, &QAction::triggered, this,
-            [this] { AfxHtmlHelp(this, HID_BASE_RESOURCE + m_helpId, HELP_COMMAND_CONTEXT); });
+            [this] { AfxHtmlHelp(this, HelpContextOf(*this), HELP_COMMAND_CONTEXT); });
     addAction(help);
     m_idleUpdate->setInterval(kIdleUpdateMs);
     connect(m_idleUpdate, &QTimer::timeout, this, [this] {
@@ -83,6 +140,7 @@
         auto* menu = new QMenu(owner);
         // States are refreshed just before each menu or submenu opens.
         connect(menu, &QMenu::aboutToShow, this, &CFrameWnd::UpdateCommandUI);
+        menu->installEventFilter(new MenuHelpFilter(this, menu));
         return menu;
     };
     QMenu* menu = newMenu(parent);
